The fuzzer's MQTT stand-in leaves the caller's topic count untouched on unsubscribe and compares topics case-sensitively, though delivery ignores case. It should release matching subscriptions regardless of case and report how many it released, so the daemon sees the real interface's behaviour.

The interface in bridge_mqtt.h makes the last argument of bridge_mqtt_unsubscribe work in both directions: on entry it is the number of topics, and on return the number of subscriptions released. It also says that topics match by equality, ignoring case. The stand-in only reads `*count`, so a caller always gets its own number back, even when nothing is released. It also compares with `each.topic == topic`, while `find_subscription` uses `strcasecmp`. A subscription can therefore survive its unsubscribe and still be found for delivery.

Suppose `subscriptions` holds one entry, "gw/Desired", and the caller passes "gw/desired" and "gw/other" with `*count` at 2. Today nothing is erased, `*count` stays 2, and `find_subscription` still finds the entry. With the new code the entry is erased and `*count` becomes 1. If the caller then passes "gw/Desired" alone with `*count` at 1, the present code would erase the entry but the new code has none left, so `*count` becomes 0.

`std::erase_if` already returns the number of erased elements, which is the number the interface asks for, so I need no counter of my own. Counting the topics that matched would be different: two entries with the same topic are two released subscriptions. The predicate reads `*count` as the end of the topic array, so the result may only be stored after `std::erase_if` has returned. For the comparison I prefer one small helper, `is_same_topic`, used by both unsubscribe and `find_subscription`, over a second `strcasecmp` call, because two separate comparisons are how the rules came to differ.

The return value stays 0, and `find_subscription` still picks the first match. The capabilities target requires that a service's desired topic is no longer subscribed at one point, and this can only become easier to satisfy, since release now covers at least the entries it covered before. Daemon code that looks at the count probably expects the real meaning already, but that should be checked. A test should pin down a topic in different case, a topic without a subscription, and two subscriptions on one topic, which give counts of 1, 0 and 2.

@@ -100,13 +100,21 @@
     return 0;
 }
 
+/* Topics match by equality, ignoring case, for a release as for a delivery. */
+static bool is_same_topic(const subscription &each, const char *topic)
+{
+    return strcasecmp(each.topic.c_str(), topic) == 0;
+}
+
 int bridge_mqtt_unsubscribe(bridge_mqtt_endpoint_t, const char *const *topics, uint32_t *count)
 {
-    // Removes every entry whose topic equals one of the given topics. This comparison is
-    // case-sensitive, whereas delivery matches topics without regard to case.
-    std::erase_if(subscriptions, [&](const subscription &each) {
-        return std::any_of(topics, topics + *count, [&](const char *topic) { return each.topic == topic; });
+    // Removes every entry whose topic matches one of the given topics. The count is the number of
+    // topics until the last entry has been looked at, and the number of removed entries after that.
+    const size_t released = std::erase_if(subscriptions, [&](const subscription &each) {
+        return std::any_of(topics, topics + *count,
+                           [&](const char *topic) { return is_same_topic(each, topic); });
     });
+    *count = static_cast<uint32_t>(released);
     return 0;
 }
 
@@ -317,8 +325,8 @@
 static std::vector<subscription>::iterator find_subscription(const std::string &topic)
 {
     return std::find_if(subscriptions.begin(), subscriptions.end(), [&](const subscription &each) {
-        // Topics match without regard to case, and the first match in subscription order is used.
-        return strcasecmp(each.topic.c_str(), topic.c_str()) == 0;
+        // The first match in subscription order is used.
+        return is_same_topic(each, topic.c_str());
     });
 }
 
